FlushPendingRows lets a caller announce appended rows in the middle of an update, but no test here exercises it. Cover an early flush of top-level rows, including the sort that follows the update, so that a duplicated announcement or a skipped sort gets caught.

The tests around these places check what is announced when an update or a batch ends, and which updates lead to a new sort. FlushPendingRows is a public way to announce the appended rows while the update is still open, and its header comment says that focus and expansion changes do this themselves. That path therefore probably runs in ordinary use, yet nothing here pins down its effect on the rest of the update.

Two things could go wrong unnoticed. The final EndUpdate could announce the flushed rows again, or the flush could make the tree forget that nodes were added, so that the sort is skipped. The first belongs with the TreeUpdate cases and the second with the TreeResort cases, because only the latter fixture has a sort column. I call FlushPendingRows directly instead of going through a focus change, since a focus change would bring its own events into a test about rows.

For the first case, the top level starts with T0 and T1. N1 is added and flushed, which should give one signal and a valid index for N1 while the update is open. N2 is added afterwards and must stay without an index until EndUpdate. The second signal must then cover rows 3 to 3. A range of 2 to 3 would mean that N1 was announced twice, so I check both ends of the range as well as the count.

For the second case, the list starts as k1 k3 and k0 is added with key 0. After the flush the order must still be k1 k3 k0, because a flush announces rows and does not sort them. When the guard closes, the order must be k0 k1 k3 with exactly one layout change, since k0 is by then a known row that has to move. Today neither sequence is checked at all. Only test cases are needed, and the existing ones keep their checks.

@@ -73,6 +73,22 @@
   EXPECT_EQ(fReset.count(), 0);
 }
 
+// An early flush announces N1 while the update is still open. N2 comes later and gets a range of
+// its own at the end, which must not cover N1 a second time.
+TEST_F(TreeUpdate, FlushAnnouncesTheRowsAppendedSoFar) {
+  Tree().BeginUpdate();
+  fNamed.Add("", "N1");
+  Tree().FlushPendingRows();
+  EXPECT_EQ(fInserted.count(), 1);
+  EXPECT_TRUE(Index("N1").isValid());
+  fNamed.Add("", "N2");
+  EXPECT_FALSE(Index("N2").isValid());
+  Tree().EndUpdate();
+  ASSERT_EQ(fInserted.count(), 2);
+  EXPECT_EQ(fInserted[1][1].toInt(), 3);
+  EXPECT_EQ(fInserted[1][2].toInt(), 3);
+}
+
 TEST_F(TreeUpdate, BatchOutsideUpdateIsOneRange) {
   std::vector<TVirtualTree::TNewNode> batch(3);
   // The hidden node in the middle takes no row, so the visible two are neighbours and form the
@@ -201,6 +217,18 @@
   EXPECT_EQ(Order(), "k3 k2 k1");
 }
 
+// A flush announces k0 but does not sort it; the sort still follows when the update ends.
+TEST_F(TreeResort, FlushedRowsAreSortedAtTheEnd) {
+  {
+    TVirtualTree::TUpdateGuard update(Tree());
+    fNamed.Add("", "k0", false, 0);
+    Tree().FlushPendingRows();
+    EXPECT_EQ(Order(), "k1 k3 k0");
+  }
+  EXPECT_EQ(Order(), "k0 k1 k3");
+  EXPECT_EQ(fLayout.count(), 1);
+}
+
 // Only added nodes call for a new sort. Here k0 has the smallest key but stays last, because the
 // update itself only writes a check state.
 TEST_F(TreeResort, NotSortedWhenNothingWasAdded) {
